The editor screen's look test promises to check what shows in each tab, language and appearance, but its checks are weak and partly wrong. On a display with a scaled pixel ratio, the black picture check reads a pixel from another part of the screen. If the test stops early while drawing in the dark appearance, that appearance stays on for whatever runs next in the process. Nothing confirms that the intended item, tab, appearance and selected words are on screen, or that the audio file has no picture. Failures should also say which combination they concern.

The test walks through two appearances, two languages and four tabs, saves a picture of each, and ends each pass with a single expectation: one pixel of the picture area is black. That expectation has a coordinate bug. The point `inPicture` comes from `mapTo`, so it is in the widget's logical coordinates, while `image.pixelColor` takes physical pixels of the image. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and suppose that the side panel's corner sits at (1020, 100) in the screen. The point (210, 60) of the panel then maps to (1230, 160). The present line reads image pixel (1230, 160), which is logical position (615, 80), well to the left of the panel. That spot is very likely not black, so the check fails although the picture is right. With the point multiplied by the image's own ratio, the pixel read is (2460, 320), which is the intended spot. At a ratio of 1 both ways read (1230, 160), so an unscaled run sees no difference.

I prefer scaling the point to shrinking the image or resetting its ratio. The saved PNG is meant to be looked at, and it should keep every pixel that `grab` produces. `QImage` carries its ratio with it, so a small helper that takes the image and a logical point is enough, and the call site still speaks in widget coordinates.

The second problem is cleanup. `Theme::applyAppearance` changes the whole application, and the return to "light" is an ordinary statement after the loops. The loop body contains `ASSERT_TRUE` calls, and a failed one returns from the function at once. If `image.save` fails in the first dark pass, the light appearance is never applied again, and any later test in the same process starts out dark. One failure can then cause misleading ones elsewhere. The language does not have this problem, because `LanguageGuard` puts the setting back in its destructor.

So the appearance gets the same treatment: a small scope object applies the wanted value on construction and "light" on destruction. I considered remembering the previous value, as `LanguageGuard` does, but today the test ends in the light appearance whenever its loops run to their end, and the audio picture drawn afterwards relies on it. Going back to a fixed "light" keeps that result. The object lives in the body of the appearance loop, outside the screen's scope, so every `EditorScreen` is destroyed before the appearance switches back. The only extra work is one more application of "light" at the end of the light pass.

The third weakness is that the black pixel says little about what was drawn. A pass would still succeed if the side panel ignored the requested tab, since the picture sits there on every tab. I therefore want to confirm the state behind each image: `Theme::isDark()` agrees with the requested appearance, the editor has `first` open, the panel reports the requested tab and has a content widget, and a picture view exists. These are all public accessors, so the checks do not depend on label wording or layout. I leave the translated texts unchecked here, because that would tie this test to exact wording.

The selection deserves its own check. `selectWord` looks words up with `indexOf` and does not complain when one is missing, so a change of the sample transcript would quietly produce pictures with the wrong words selected. Checking that the cursor's selected text starts with "Merci" and ends with "beaucoup." catches that. I do not compare the whole string, since what lies between the two words is the transcript's business.

The audio part at the end saves its picture without any expectation about its content, although its comment says that the placeholder must show. `SidePanel` offers a picture for video items only, so `picture()` should be null there. That check complements the one for the video item, where it must not be null. I also confirm that `second` is open and that edit mode is on, because the image is meant to show exactly that state. Shortening of the key hint stays something to judge by eye.

Finally, sixteen passes share the same lines, so a bare line number does not identify the failing one. I build the name of the combination at the start of each pass, give it to `SCOPED_TRACE`, and reuse it for the file name. For the dark, English, fourth pass the name is editorscreen-dark-en-tab3, and the image is still saved as editorscreen-dark-en-tab3.png. A failure then points straight at the picture to open. What remains to be tried is a run with a scale factor of 2, which exercises the corrected pixel lookup.

@@ -27,6 +27,24 @@
     return qc;
 }
 
+// Applies an appearance for its lifetime; the light one comes back at its
+// end, also when a failed assertion leaves the test early.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(const QString &appearance) { Theme::applyAppearance(appearance); }
+    ~AppearanceScope() { Theme::applyAppearance(QStringLiteral("light")); }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+};
+
+// The colour a grabbed image shows at a point of its widget: the image has
+// more pixels than the widget has points on a scaled display.
+QColor colorAtPoint(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
 // Draws the screen with each tab, in both languages and both appearances,
@@ -44,10 +62,15 @@
         m.audio.codec = QStringLiteral("aac");
     });
     for (const char *appearance : {"light", "dark"}) {
-        Theme::applyAppearance(QString::fromLatin1(appearance));
+        const AppearanceScope appearanceScope(QString::fromLatin1(appearance));
+        EXPECT_EQ(Theme::isDark(), QLatin1String(appearance) == QLatin1String("dark"));
         for (const char *language : {"fr", "en"}) {
             LanguageGuard guard(QString::fromLatin1(language));
             for (int tab = 0; tab < 4; ++tab) {
+                const QString name = QStringLiteral("editorscreen-%1-%2-tab%3")
+                                         .arg(QLatin1String(appearance), QLatin1String(language))
+                                         .arg(tab);
+                SCOPED_TRACE(name.toStdString());
                 EditorScreen screen(tab, context());
                 screen.resize(1440, 860);
                 screen.show();
@@ -55,19 +78,25 @@
                 editor->player()->seek(1.6);
                 selectWord(screen.textView(), QStringLiteral("Merci"), QStringLiteral("beaucoup."));
                 QCoreApplication::processEvents();
+                // The image shows the video item, the tab asked for and the selected words.
+                EXPECT_TRUE(editor->mediaID() == first);
+                EXPECT_EQ(screen.sidePanel()->tab(), tab);
+                EXPECT_TRUE(screen.sidePanel()->tabContent() != nullptr);
+                EXPECT_TRUE(screen.sidePanel()->picture() != nullptr);
+                const QString selected = screen.textView()->textCursor().selectedText();
+                EXPECT_TRUE(selected.startsWith(QStringLiteral("Merci")));
+                EXPECT_TRUE(selected.endsWith(QStringLiteral("beaucoup.")));
                 const QImage image = screen.grab().toImage();
-                const QString path = QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-%1-%2-tab%3.png")
-                                         .arg(QLatin1String(appearance), QLatin1String(language))
-                                         .arg(tab);
+                const QString path = QStringLiteral(PALOMET_BINARY_DIR "/") + name + QStringLiteral(".png");
                 ASSERT_TRUE(image.save(path));
                 // The picture area is black from the start (no frame in the fake engine).
                 const QPoint inPicture = screen.sidePanel()->mapTo(&screen, QPoint(210, 60));
-                EXPECT_EQ(image.pixelColor(inPicture).rgb(), QColor(Qt::black).rgb());
+                EXPECT_EQ(colorAtPoint(image, inPicture).rgb(), QColor(Qt::black).rgb());
                 editor->close();
             }
         }
     }
-    Theme::applyAppearance(QStringLiteral("light"));
+    EXPECT_FALSE(Theme::isDark());
 
     // An audio file in a narrow window, in edit mode: the placeholder, and
     // the key hint shortened at its end.
@@ -77,6 +106,10 @@
     screen.show();
     editor->setEditMode(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_TRUE(editor->mediaID() == second);
+    EXPECT_TRUE(editor->editMode());
+    // No picture view: the placeholder stands in its place.
+    EXPECT_TRUE(screen.sidePanel()->picture() == nullptr);
     ASSERT_TRUE(screen.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-audio-narrow.png")));
     editor->close();
 }
